The options dialog tests barely show that closing the dialog takes over the dialogue-file choice. The Escape case starts on default settings, clicks nothing in the pair, and then checks a flag that was already true, so it would pass even if Escape lost the choice. Closing from the window frame is not tried at all, and the main window's Options command is only closed by its button. Please cover the button, Escape and the window close, both with and without the shrinking, and also through the main window command, so that a lost choice fails a test.

The dialogue-file choice is the one part of this dialog that depends on how closing works. The comment at the top of the tests says that four boxes write their switch at once, while this choice reaches the settings only when the dialog closes. A closing path that skips the take-over would therefore lose the user's decision silently, with the dialog looking perfectly normal until it is gone. That is the behaviour I want the tests to protect.

The animated half of `closesAtOnceWithoutAnimationAndShrinksWithIt` claims to cover this. Its comment on the Escape key says that any way of closing takes the choice over, and its last line compares `dialogueNameFromScript` with true. But the fixture there is built on default settings, and in `Settings` that flag is true by default. The expected value is the value the dialog was given.

With the present lines, the dialog opens with `dialogueNameFromScript` true and `rememberDialoguePath` false. Escape is pressed, the shrinking ends, and the flag is compared with true. If Escape hid the dialog without taking anything over, the flag would still be true and the test would still pass. The check says nothing about the claim in the comment.

The smallest cure is to keep that check and change where the dialog starts. I open it with `rememberDialoguePath` true and `dialogueNameFromScript` false, then click `CheckUS`, the chosen box of the pair, which moves the choice to the derive side. A take-over on Escape turns the flag from false to true, so the existing comparison now passes only if the choice really arrived. I also compare `rememberDialoguePath` with false, because the two flags describe one choice and should move together.

The click comes before the geometry is stored in `before`, so the width comparison still measures only the shrinking. The click also switches the dialog to its second page, because the fixture brings a box's page forward before clicking it. That should not matter for the size, and taking the geometry afterwards removes the question altogether.

Escape is only one way out. The dialog has its `ComOK` button, and the window frame can ask it to close. `Options` overrides `done` and declares no close event handler of its own, so a frame close goes through the standard `QDialog` handling, which calls `reject` and from there `done`. All three ways should therefore meet in one place today. The tests should hold them there, because a take-over moved into the button's handler would break two of them without any visible sign.

So I add a table-driven test with one row for each combination of the three ways and the two animation settings, which gives six rows. The animation belongs in the table because it decides whether closing ends at once or goes on for a while, and a take-over tied to one of those branches would fail only there. A single test body with two columns is clearer than six copies, and the row name says which combination failed.

Each row starts with `autoLoadDialogue` on and the derive choice in force, and clicks `CheckS` to move to the remember choice. Before closing, the settings must still equal the ones the dialog was given, which confirms that the click alone hands nothing back. After closing, I compare the whole `Settings` value with an expected copy in which only three fields differ. Comparing the whole structure also catches a closing path that changes some unrelated field.

Take the row for the window close with shrinking. The dialog opens with `noCloseAnimation` false, `autoLoadDialogue` true and `dialogueNameFromScript` true. After the click and the close, the expected settings hold `rememberDialoguePath` true, `dialogueNameFromScript` false and `autoLoadDialogue` false. Loading at once belongs to the derive choice, so choosing remember has to drop it as well. If the frame close skipped the take-over, all three fields would keep their starting values and the comparison would fail.

The animated rows need care with timing. Right after the closing action the dialog must report `closing()` and still be visible, and only then does the test wait for it to hide, with the same limit of 3000 milliseconds as the Escape case. The animation is declared as 300 milliseconds, so this leaves ample room. The frame close fits the same checks, because `QDialog` ignores the close event while the dialog is still visible after `reject`. The rows without animation skip the wait and expect the dialog to be hidden immediately.

The three actions go into one helper, `CloseBy`, which takes the name of the way as a string. An enumeration would need its own metatype declaration to travel through the test table, and the string serves as the row name as well. The helper takes the dialog itself rather than the fixture, because the main window's command creates its dialog on its own and there is no fixture to hand over.

The main window matters separately. `ConnectOptionsDialog` promises to pass the dialogue-file choice to the window's settings when the dialog closes, and that is a second step after the dialog's own take-over. Code that copied the choice only for an accepted result would satisfy every dialog test and still ignore Escape. A second table with the three ways runs the real command. It leaves the animation at its default, which is on, so the modal loop also has to last through the shrinking.

I run the command twice in each row. The first dialog unchecks `CheckS` and the window must end up with the remember choice; the second unchecks `CheckUS` and the window must be back on the derive choice. Each run also notes whether the box was checked before the click, so the second dialog has to open on what the first one left. Going both ways means that neither final state can be just the default that the window started with.

Because the command opens a modal dialog, the user's actions run from a zero timer queued before the action is triggered. I tie that timer to a local `QObject`, so if the command ever stopped opening a dialog, the timer could not fire later and touch variables that no longer exist. In that case the noted value stays false and the row fails cleanly. The remaining change is the comment on the modal main window test, which has to speak of tests in the plural. I do not check the dialog's result code for Escape or the frame close, since the promise at stake concerns the settings and not that code.

@@ -22,7 +22,7 @@
 // clicks on boxes by name, then the settings read again. Four boxes write their switch at once,
 // while the dialogue-file choice reaches the settings only when the dialog closes. The metatype
 // declaration lets a Settings value travel in a QVariant, from which the signal test reads it
-// back. The main window test runs the dialog modally, so a timer has to play the user there.
+// back. The main window tests run the dialog modally, so a timer has to play the user there.
 Q_DECLARE_METATYPE(Settings)
 
 namespace {
@@ -52,6 +52,14 @@
 void ExpectRemember(const OptionsFixture& f) {
   const PairState p = PairOf(f);
   QVERIFY(!p.sChecked && !p.sEnabled && !p.s1Enabled && p.usChecked && p.usEnabled);
+}
+
+// Closes the dialog in one of the ways open to the user: its button, the Escape key or, for any
+// other name, the close request that the window frame sends.
+void CloseBy(Options& options, const QString& way) {
+  if (way == "ComOK") QTest::mouseClick(options.findChild<QPushButton*>("ComOK"), Qt::LeftButton);
+  else if (way == "Escape") QTest::keyClick(&options, Qt::Key_Escape);
+  else options.close();
 }
 
 }  // namespace
@@ -75,8 +83,12 @@
   void placementCentresAndKeepsOnScreen();
   void shownDialogIsPlacedOverTheMainWindow();
   void closesAtOnceWithoutAnimationAndShrinksWithIt();
+  void everyWayOfClosingTakesOverTheDialogueChoice_data();
+  void everyWayOfClosingTakesOverTheDialogueChoice();
   void roundTripThroughSettingsFile();
   void optionsCommandOfMainWindowChangesItsSettings();
+  void optionsCommandTakesOverTheChoiceHoweverClosed_data();
+  void optionsCommandTakesOverTheChoiceHoweverClosed();
 };
 
 void OptionsSwitchesTest::opensWithDesignStateOnStartupSettings() {
@@ -349,8 +361,14 @@
     QVERIFY(f.options->isHidden());
     QCOMPARE(f.options->result(), int(QDialog::Accepted));
   }
-  OptionsFixture f;
-  f.Show();
+  // Opened on the remember choice and moved to the derive one, so the flags checked at the end
+  // differ from those the dialog was given.
+  Settings s;
+  s.rememberDialoguePath = true;
+  s.dialogueNameFromScript = false;
+  OptionsFixture f(s);
+  f.Show();
+  f.Click("CheckUS");
   const QRect before = f.options->geometry();
   QTest::keyClick(f.options.get(), Qt::Key_Escape);  // any way of closing takes the choice over
   // With the animation on, closing is a state that lasts: right after the key the dialog is
@@ -362,6 +380,43 @@
   // ran.
   QVERIFY(f.options->geometry().width() < before.width());
   QCOMPARE(f.options->settings().dialogueNameFromScript, true);
+  QCOMPARE(f.options->settings().rememberDialoguePath, false);
+}
+
+void OptionsSwitchesTest::everyWayOfClosingTakesOverTheDialogueChoice_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<bool>("animated");
+  for (bool animated : {false, true}) {
+    const char* how = animated ? ", shrinking" : ", at once";
+    for (const char* way : {"ComOK", "Escape", "window close"})
+      QTest::newRow(qPrintable(QString::fromLatin1(way) + how)) << way << animated;
+  }
+}
+
+void OptionsSwitchesTest::everyWayOfClosingTakesOverTheDialogueChoice() {
+  QFETCH(QString, way);
+  QFETCH(bool, animated);
+  Settings s;
+  s.autoLoadDialogue = true;
+  s.noCloseAnimation = !animated;
+  OptionsFixture f(s);
+  f.Show();
+  f.Click("CheckS");
+  // The click alone hands nothing back, so whatever differs below was taken over by closing.
+  QCOMPARE(f.options->settings(), s);
+  CloseBy(*f.options, way);
+  if (animated) {
+    QVERIFY(f.options->closing());
+    QVERIFY(f.options->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(f.options->isHidden(), 3000);
+  }
+  QVERIFY(f.options->isHidden());
+  // The remember choice also drops loading at once; every other field stays as it was given.
+  Settings expected = s;
+  expected.rememberDialoguePath = true;
+  expected.dialogueNameFromScript = false;
+  expected.autoLoadDialogue = false;
+  QCOMPARE(f.options->settings(), expected);
 }
 
 void OptionsSwitchesTest::roundTripThroughSettingsFile() {
@@ -455,5 +510,42 @@
   QVERIFY(!QApplication::activeModalWidget());
 }
 
+void OptionsSwitchesTest::optionsCommandTakesOverTheChoiceHoweverClosed_data() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : {"ComOK", "Escape", "window close"}) QTest::newRow(way) << way;
+}
+
+void OptionsSwitchesTest::optionsCommandTakesOverTheChoiceHoweverClosed() {
+  QFETCH(QString, way);
+  WindowFixture w;
+  ConnectOptionsDialog(*w.window, w.dialogs, OptionsAssociation{});
+  w.Open(WriteFile(w.dir, "ED.npc", DistinctRecords()));
+  // Runs the command once, unchecks the named box of the pair and closes the dialog. True when
+  // the dialog came up with that box as the chosen one.
+  const auto moveChoiceFrom = [&](const char* name) {
+    bool wasChosen = false;
+    // The timer ends with this object, so it cannot fire once the variables here are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      auto* options = qobject_cast<Options*>(QApplication::activeModalWidget());
+      if (!options) return;
+      options->findChild<QTabBar*>("TabStrip")->setCurrentIndex(1);
+      auto* b = options->findChild<QCheckBox*>(name);
+      wasChosen = b->isChecked();
+      QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(7, b->height() / 2));
+      CloseBy(*options, way);
+    });
+    w.action("nOptions")->trigger();
+    return wasChosen;
+  };
+  QVERIFY(moveChoiceFrom("CheckS"));
+  QVERIFY(w.window->settings().rememberDialoguePath);
+  QVERIFY(!w.window->settings().dialogueNameFromScript);
+  // The second dialog opens on what the first one left and moves the choice back.
+  QVERIFY(moveChoiceFrom("CheckUS"));
+  QVERIFY(!w.window->settings().rememberDialoguePath);
+  QVERIFY(w.window->settings().dialogueNameFromScript);
+}
+
 QTEST_MAIN(OptionsSwitchesTest)
 #include "OptionsSwitchesTest.moc"
